In the display test page tests, the wire checks are hard to read because each one repeats the same plumbing. Pressing a button and collecting its bytes is written as two statements with a repeated 100 ms wait. The port name conversion and the code page lookup by name are also spelled out in full wherever they are needed, and so is the check that no message box appeared. Please make these tests read as "this button sends these bytes", with the repeated steps stated once. Expected bytes, the order of steps and the failure details for unexpected boxes must stay as they are.

Both tests do one simple thing many times: press a button on the window, then compare what arrives on the pty with the expected bytes. The present lines spell this as a call to `Press` followed by `pty.ReadUntilQuiet(100ms)`, and that pair occurs seven times. The two statements only mean something together, because the read belongs to the press directly before it. A reader has to rebuild that link at each check, and someone adding a case could easily separate them or choose a different quiet time without intending to.

The setup has the same weakness. Pointing the window at the pty takes a conversion from `std::string` through `QString` to `std::u16string`, written out in both tests. Choosing a test code page names `cbb_codepage_Test()` twice in one statement, once as the list and once for `findText`, and this happens for CP936_GBK, UTF-8 and CP866. The closing check on `script.Boxes` carries its own streaming of the joined box texts in both tests. None of this is wrong, but it buries the values that the tests are about.

I want small functions in the anonymous namespace, each taking the window as `TfrmVylSetup&`. `UsePort` does the name conversion, `SentBy` presses a button and returns the bytes that followed, and `ChooseTestCodePage` selects an entry by its name. The quiet time of 100 ms then stands in one place, inside `SentBy`, which is right because every check here wants the same wait.

The obvious alternative is a fixture or a struct that owns the script, the window and the pty. I decide against it. The first test builds a new window for each of the languages 0x0409 and 0x0804 inside a loop, so a gtest fixture with one window per test does not fit without splitting the test into parameters and changing its name. An owning struct would work, but it would hide the construction order, and with it the destruction order, of three objects that are now plainly visible as locals. Free functions leave those locals exactly where they are.

For the message boxes I use a function that returns `testing::AssertionResult` rather than one that calls `EXPECT_TRUE` itself. With the expectation inside a helper, a failure would be reported at the helper's line. With `EXPECT_TRUE(NoBoxes(script))` the failure still points at the test, and the texts of the boxes still travel with it. `BoxTexts()` is const, so the script can be passed by const reference.

Two examples show that the checks keep their meaning. For `btn_ClearDisplay()` the present lines press the button and then compare the bytes read with `"\x0C"`; under the new lines `SentBy(*w, pty, w->btn_ClearDisplay())` performs the same press and the same read, and the result is compared with the same one-byte string. If a box saying "Fail!" came up, the present check fails and prints "Fail!". The new check also fails and carries "Fail!" as the message of the assertion result, so only gtest's framing around the text differs.

Evaluation order deserves a moment's thought, because `SentBy` now sits inside `EXPECT_EQ` beside the expected value. The order of the two arguments is not fixed by the language, but the other argument is either a literal or a call to `RangePattern`, which takes only a number such as 0xE0 and touches neither the window nor the pty. Inside `SentBy` the press and the read are separate statements, so the read always follows the press. `Press` runs the event loop until the action has ended, so the bytes have been handed over by the time the reading starts.

In the loop over the range buttons I keep the local `sent`, since three expectations look at the same bytes: the size of 41, the whole pattern and the absence of a zero byte. Calling `SentBy` inside each expectation would press the button three times and change the test. The check of the `Tag` property stays ahead of the press, as it is now.

`findText` returns -1 for a name that is not in the list, and the present lines pass that straight to `ChooseInCombo`. The helper does the same. I considered an expectation on the index there, but it would be a new claim about the contents of the list, and this work is about how the existing checks are written. The parameter is a `const QString&`, so the string literals convert at the call just as they do today in the call to `findText`.

No new test case is needed, because the two tests are themselves the thing being rewritten. What they must go on pinning down is the literal expectations: the patterns starting at 0xE0 and 0xA0 whatever code page is selected, `"A \x84"` under CP866, the position prefix before `AB`, and the restart and clear frames. Those values stay in the test bodies, next to the button that produces them, and that is where a reader should look for them.

@@ -39,6 +39,29 @@
             {w.btn_E0FF(), 204, 0xE0}};
 }
 
+// Makes the pty the port of the window's next actions.
+void UsePort(TfrmVylSetup& w, const PtyPair& pty) {
+    w.SetCurrentPortName(QString::fromStdString(pty.PortName()).toStdU16String());
+}
+
+// Presses the button and returns what then arrived on the far end.
+ByteString SentBy(TfrmVylSetup& w, PtyPair& pty, QPushButton* button) {
+    Press(w, button);
+    return pty.ReadUntilQuiet(100ms);
+}
+
+// The user's choice of the test code page, by its name in the list.
+void ChooseTestCodePage(TfrmVylSetup& w, const QString& name) {
+    ChooseInCombo(w.cbb_codepage_Test(), w.cbb_codepage_Test()->findText(name));
+}
+
+// Succeeds when no message box came up; a failure carries the texts of those that did.
+testing::AssertionResult NoBoxes(const TDialogScript& script) {
+    if (script.Boxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.BoxTexts().join("|").toStdString();
+}
+
 } // namespace
 
 TEST(CharacterTestPage, SevenPatternsGoOutRawInBothLanguages) {
@@ -46,23 +69,20 @@
         TDialogScript script;
         auto w = NewWindow(lang);
         PtyPair pty;
-        w->SetCurrentPortName(QString::fromStdString(pty.PortName()).toStdU16String());
+        UsePort(*w, pty);
         for (const TRangeButton& range : RangeButtons(*w)) {
             EXPECT_EQ(range.Button->property("Tag").toInt(), range.Tag);
-            Press(*w, range.Button);
-            const ByteString sent = pty.ReadUntilQuiet(100ms);
+            const ByteString sent = SentBy(*w, pty, range.Button);
             EXPECT_EQ(sent.size(), 41u);
             EXPECT_EQ(sent, RangePattern(range.First)) << range.Button->objectName().toStdString();
             EXPECT_EQ(sent.find('\0'), ByteString::npos);
         }
         // The test code page serves the test text only.
-        ChooseInCombo(w->cbb_codepage_Test(), w->cbb_codepage_Test()->findText("CP936_GBK"));
-        Press(*w, w->btn_E0FF());
-        EXPECT_EQ(pty.ReadUntilQuiet(100ms), RangePattern(0xE0));
-        ChooseInCombo(w->cbb_codepage_Test(), w->cbb_codepage_Test()->findText("UTF-8"));
-        Press(*w, w->btn_A0BF());
-        EXPECT_EQ(pty.ReadUntilQuiet(100ms), RangePattern(0xA0));
-        EXPECT_TRUE(script.Boxes.empty()) << script.BoxTexts().join("|").toStdString();
+        ChooseTestCodePage(*w, "CP936_GBK");
+        EXPECT_EQ(SentBy(*w, pty, w->btn_E0FF()), RangePattern(0xE0));
+        ChooseTestCodePage(*w, "UTF-8");
+        EXPECT_EQ(SentBy(*w, pty, w->btn_A0BF()), RangePattern(0xA0));
+        EXPECT_TRUE(NoBoxes(script));
         // No handshake ran: nothing was written to the far end before the pattern, and nothing
         // was waited for.
     }
@@ -72,28 +92,24 @@
     TDialogScript script;
     auto w = NewWindow();
     PtyPair pty;
-    w->SetCurrentPortName(QString::fromStdString(pty.PortName()).toStdU16String());
+    UsePort(*w, pty);
 
     // The text as it stands, in the test code page, neither padded nor centred.
-    ChooseInCombo(w->cbb_codepage_Test(), w->cbb_codepage_Test()->findText("CP866"));
+    ChooseTestCodePage(*w, "CP866");
     w->edt_Text()->SetText(QStringLiteral("A Д"));
     w->chk_PositionAt()->setChecked(false);
-    Press(*w, w->btn_TextSend());
-    EXPECT_EQ(pty.ReadUntilQuiet(100ms), "A \x84");
+    EXPECT_EQ(SentBy(*w, pty, w->btn_TextSend()), "A \x84");
 
     w->edt_Text()->SetText("AB");
     w->chk_PositionAt()->setChecked(true);
     w->ud_Row()->SetPosition(2);
     w->ud_Column()->SetPosition(5);
-    Press(*w, w->btn_TextSend());
-    EXPECT_EQ(pty.ReadUntilQuiet(100ms), "\x1F\x24\x05\x02"
-                                         "AB");
+    EXPECT_EQ(SentBy(*w, pty, w->btn_TextSend()), "\x1F\x24\x05\x02"
+                                                  "AB");
 
-    Press(*w, w->btn_RestartDisplay);
-    EXPECT_EQ(pty.ReadUntilQuiet(100ms), "\x02\x1D\xAA\x55");
-    Press(*w, w->btn_ClearDisplay());
-    EXPECT_EQ(pty.ReadUntilQuiet(100ms), "\x0C");
-    EXPECT_TRUE(script.Boxes.empty()) << script.BoxTexts().join("|").toStdString();
+    EXPECT_EQ(SentBy(*w, pty, w->btn_RestartDisplay), "\x02\x1D\xAA\x55");
+    EXPECT_EQ(SentBy(*w, pty, w->btn_ClearDisplay()), "\x0C");
+    EXPECT_TRUE(NoBoxes(script));
     // The test page leaves the settings record alone.
     EXPECT_EQ(SystemInfo.Comm_No, 255);
 }
